When JSON text repeats a member name inside a nested object, the error from `parse_json` says only which name is given twice. In a file with a long list of similar records, that name occurs in every record, so the message does not help anyone find the faulty one. The message should first say where the object sits, using the member names and zero-based `item N` positions that the decoding errors already use, each followed by a colon. A repeat in the top-level object should keep its present message, and the same texts should be accepted and rejected as today.

The callback in `parse_json` keeps one set of names per open object in `names_per_open_object` and stores the first offending name in `repeated_name`. Once the whole text has parsed, that name goes into the message "the member name ... is given twice". The location is lost because nothing stores it. The stack knows that some objects are open, but not which member or list position each one belongs to, and the callback ignores arrays altogether because their events fall into the `default` branch.

A concrete case is `{"games":[{"id":1},{"id":2,"id":3}]}`. At present the error is `the member name "id" is given twice`, which is true but could refer to either record. With the change it becomes `games: item 1: the member name "id" is given twice`, which points at the second element. For `{"a":1,"a":2}` the message stays `the member name "a" is given twice`, because the top-level object has nothing around it to name.

The program already has a way of writing such locations. `read_list` puts `item N: ` in front of an element's error, while `read_map` and `FieldReader` put the member name and a colon there. I want the same form here, so that a repeated name and a wrong type in the same record are located alike. A JSON Pointer would be more formal, but it would add a second notation for the same thing. A byte offset is no better, because the callback receives only a depth, an event and a value, and an offset is harder to use in a file edited by hand.

The location has to be built during parsing. The finished tree cannot supply it, because an object there holds only one member per name and the repeat is gone. So I replace the stack of sets with a stack of `OpenContainer`, which covers arrays as well as objects. Each entry holds the names seen, the member whose value is being read, and the number of values already finished. For an array, that number is also the zero-based index of the element being read.

Counting is the part that is easy to get wrong. A scalar arrives as a single `value` event, whereas a nested object or array is finished only at its end event. Both end events therefore pop the entry and fall through to the `value` case, which increments the count of the container that remains. In `[7,[],{"a":1,"a":2}]` the 7 and the empty array each count once, so the object is correctly called `item 2`. A lone scalar such as `5` has no container around it, and neither does the outermost container once it closes, so the increment needs the check for an empty stack.

The location is built only when a repeat is stored, and it skips the innermost entry, since that is the object containing the repeat. `member` is a copy of the name and not a pointer into the set, because the entries may move or be copied when the vector grows. That costs one more string copy per key, which seems acceptable for the sake of simple ownership.

The rules for rejection do not change. `map_level` still exempts the top-level object under `last_wins_at_top`, so `{"x":{"a":1,"a":2}}` is still refused in that mode, now with `x: ` in front. The first repeat still wins, and a syntax error is still reported ahead of it. The test on `repeated_name.empty()` also means that a repeated empty name is not noticed today. Fixing that would reject texts that are accepted now, so I leave it for a separate decision.

Tests should pin the full message for a repeat in the top-level object, in an object under a member, and in a list element that follows both a scalar and a nested container. One more should cover a nested repeat under `last_wins_at_top`. Existing tests that compare the exact text for a nested repeat still have to be checked, because that text gains a prefix.

@@ -30,6 +30,26 @@
   return std::string(message);
 }
 
+// An object or array that the parser has entered and not yet left.
+struct OpenContainer {
+  bool is_array = false;
+  std::set<std::string> names;  // the member names met so far; empty for an array
+  std::string member;           // the member being read; empty for an array
+  std::size_t finished = 0;     // values read to their end; in an array, the current index
+};
+
+// Says where the innermost open container sits, in the form the read functions give their errors:
+// "games: item 1: ". Empty when it is the top-level value.
+std::string place_of_innermost(const std::vector<OpenContainer>& open_containers) {
+  std::string place;
+  for (std::size_t i = 0; i + 1 < open_containers.size(); ++i) {
+    const OpenContainer& outer = open_containers[i];
+    place += outer.is_array ? "item " + std::to_string(outer.finished) : outer.member;
+    place += ": ";
+  }
+  return place;
+}
+
 std::string type_error(const Json& value, std::string_view expected) {
   return "invalid type: " + describe(value) + ", expected " + std::string(expected);
 }
@@ -42,30 +62,40 @@
   if (text.find('\0') != std::string_view::npos)
     return std::unexpected("a NUL byte is not allowed in JSON text");
 
-  // A stack with one set per object still open, so a name may recur in a nested or sibling object:
-  // {"a":{"a":1}} passes, {"a":1,"a":2} does not.
-  std::vector<std::set<std::string>> names_per_open_object;
+  // A stack in which each open object has its own names, so a name may recur in a nested or
+  // sibling object: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
+  std::vector<OpenContainer> open_containers;
   std::string repeated_name;
+  std::string repeated_place;
   auto watch_names = [&](int depth, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        names_per_open_object.emplace_back();
+        open_containers.emplace_back();
+        break;
+      case Json::parse_event_t::array_start:
+        open_containers.emplace_back().is_array = true;
         break;
       case Json::parse_event_t::object_end:
-        names_per_open_object.pop_back();
+      case Json::parse_event_t::array_end:
+        open_containers.pop_back();
+        // The closed container is itself a finished value of the one around it.
+        [[fallthrough]];
+      case Json::parse_event_t::value:
+        if (!open_containers.empty()) ++open_containers.back().finished;
         break;
       case Json::parse_event_t::key: {
         // A key's depth counts the containers open around it: 1 is a member of the top-level
         // object, while the key in [{"a":1}] has depth 2.
         const bool map_level = repeated == RepeatedNames::last_wins_at_top && depth == 1;
         const auto& name = parsed.get_ref<const std::string&>();
-        if (!names_per_open_object.back().insert(name).second && !map_level &&
-            repeated_name.empty())
+        OpenContainer& object = open_containers.back();
+        object.member = name;
+        if (!object.names.insert(name).second && !map_level && repeated_name.empty()) {
           repeated_name = name;
+          repeated_place = place_of_innermost(open_containers);
+        }
         break;
       }
-      default:
-        break;
     }
     // False would make nlohmann drop the value from the result; the callback only watches.
     return true;
@@ -77,7 +107,8 @@
     // Checked only once the whole text has parsed, so a syntax error anywhere is reported ahead of
     // a repeated name.
     if (!repeated_name.empty())
-      return std::unexpected("the member name \"" + repeated_name + "\" is given twice");
+      return std::unexpected(repeated_place + "the member name \"" + repeated_name +
+                             "\" is given twice");
     return value;
   } catch (const Json::exception& error) {
     return std::unexpected(reader_message(error));
